The end-to-end monitoring tests measure how quickly a stock alert reaches the user, but those figures only go to standard output, where they are lost once a run's console text is gone. The test with the slow desktop notifier measures no delay, although it covers the case where a late push is most likely. Please keep the measured delays in the GoogleTest report, and have the slow-notifier test measure the delay from the "available" answer to the push as well. They should remain figures rather than limits, and the lines printed today should stay.

The browser-mode test already ends by working out two delays, one from the "available" answer to the open-url line and one from the same answer to the push request. A local lambda `ms` computes them, and two `std::printf` calls write them out. Nothing else receives the numbers. If a runner hides the output of passing tests, or somebody wants to compare two builds later, the figures are gone, even though the rest of the test result can be saved with `--gtest_output`.

The second gap is in `BarkPushDoesNotWaitForTheNotifier`. Its fakes for the pickup query and for the push use fixed `FakeResponse` values, so no moment is noted when either request arrives. The test checks order through the `notified` file, which is the right pass or fail criterion, but it does not say how long the push took. A push that arrives 1.9 s after the answer, just ahead of a notifier that sleeps for 2 s, passes exactly like one that arrives after 15 ms. That drift is what a reported figure can show.

GoogleTest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report includes them. This needs no file of our own, no environment variable and no format to invent. I therefore want one helper, `ReportFigure`, which prints the line and records the property, so that the console and the report cannot disagree. It takes the property key, the label, the two moments and an optional note for the end of the line.

I considered turning the figures into assertions with an upper bound and decided against it. The existing comment says they are reported figures, not limits, and a bound in milliseconds would make the tests depend on how loaded the machine is. I also considered copying the lambda into the second test, but it captures `availableAt` from its own test, and the two copies of the printing code could drift apart. A function in the anonymous namespace beside `PickupAnswer` is the smaller solution.

For a concrete case, suppose the open-url line is seen 12.34 ms after the "available" answer. Today the test prints "available answer → open-url line: 12.3 ms (stderr polled every 1 ms)" after the figures prefix, and the report holds no figure. With the helper the printed line is the same, and the test also carries the property `available_to_open_url_ms` with the value "12.3". The note parameter exists so that the remark about polling stays behind the unit, where it is now.

The other case is a moment that never came. The lambda returns -1.0 when either optional is empty, and the line then reads "-1.0 ms". I keep that text, but I do not record -1.0 as a property, because anything that averages or plots the report would take it for a real delay. A missing property is a clearer sign that there was no measurement. The value is recorded as a string with one decimal, because an integer property would lose the fraction, which matters for delays of a few milliseconds.

There is one small difference in the arithmetic. The lambda cuts the duration to whole microseconds before dividing by 1000.0, while the helper converts directly to a `double` number of milliseconds. With one printed decimal this can only matter when the value lies within a microsecond of a rounding boundary, so I accept it for the simpler expression.

In the slow-notifier test, both fakes become handlers that note the time and then give the same answers as before: `PickupAnswer("R320", "available")` for the query and an empty `FakeResponse` for the push. Handlers run on the fake server's threads, so `availableAt` and `barkAt` need a `Mutex`, and the test takes it again when it reads them. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figure.

I place the report after the check that the stand-in notifier has run. `WaitForRequests` can return as soon as the request is recorded, possibly a moment before the handler has stored its time, so reading `barkAt` directly after it would be a race. By the time the `notified` file exists, the handler has had ample time to finish. At that point I also expect both moments to be present, so a missing measurement in this test is a failure and does not pass silently as -1.0. That adds a check without setting any limit on the delay.

Both tests use the key `available_to_bark_ms`. Properties belong to a single test, so the two values do not collide, and an equal key makes the normal case and the slow-notifier case easy to compare. The printed line of the second test ends with "(notify-send takes 2 s)" so that the two console lines can be told apart. The comment at the top of the file should mention the report too, because otherwise nobody would know to look for the figures there.

@@ -1,6 +1,7 @@
 // Monitoring end to end: the built program in browser mode, driven over the
 // bridge, against HTTPS fakes of the Apple store, Bark and the statistics
-// service.
+// service. The delays the tests measure are printed and recorded as test
+// properties, so --gtest_output keeps them in its report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
 std::string PickupAnswer(const std::string& store, const std::string& display) {
   return R"({"body":{"stores":[{"storeNumber":")" + store + R"(","partsAvailability":{")" + kPart +
          R"(":{"pickupDisplay":")" + display + R"("}}}]}})";
+}
+
+// Reports how long `to` came after `from`, as a figure and not a limit: prints
+// it after `label`, with `note` behind the unit, and records it as property
+// `key` of the running test. When either moment never came, -1.0 is printed
+// and nothing is recorded.
+void ReportFigure(const std::string& key, const std::string& label,
+                  std::optional<SteadyTime> from, std::optional<SteadyTime> to,
+                  const std::string& note = "") {
+  if (!from || !to) {
+    std::printf("[ figures  ] %s: -1.0 ms%s\n", label.c_str(), note.c_str());
+    return;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(*to - *from).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ms);
+  std::printf("[ figures  ] %s: %s ms%s\n", label.c_str(), text, note.c_str());
+  ::testing::Test::RecordProperty(key, std::string(text));
 }
 
 TEST(MonitorEndToEnd, StockFoundInBrowserMode) {
@@ -128,18 +147,10 @@
 
   {
     MutexLock lock(mu);
-    auto ms = [&](std::optional<SteadyTime> at) {
-      return at && availableAt
-                 ? std::chrono::duration_cast<std::chrono::microseconds>(*at - *availableAt)
-                           .count() /
-                       1000.0
-                 : -1.0;
-    };
     // Reported figures, not limits: from the "available" answer to each signal.
-    std::printf(
-        "[ figures  ] available answer → open-url line: %.1f ms (stderr polled every 1 ms)\n",
-        ms(openedAt));
-    std::printf("[ figures  ] available answer → Bark request: %.1f ms\n", ms(barkAt));
+    ReportFigure("available_to_open_url_ms", "available answer → open-url line", availableAt,
+                 openedAt, " (stderr polled every 1 ms)");
+    ReportFigure("available_to_bark_ms", "available answer → Bark request", availableAt, barkAt);
   }
   EXPECT_EQ(served.Stop(), 0);
 }
@@ -148,9 +159,19 @@
 // notify-send that takes 2 s, the Bark request arrives while it still runs.
 TEST(MonitorEndToEnd, BarkPushDoesNotWaitForTheNotifier) {
   FakeServer apple, bark;
+  Mutex mu;
+  std::optional<SteadyTime> availableAt, barkAt;  // guarded by mu
   apple.On("/shop", FakeResponse{.headers = {{"Set-Cookie", "visitor=1; Path=/"}}});
-  apple.On("/shop/retail/pickup-message", FakeResponse{.body = PickupAnswer("R320", "available")});
-  bark.On("/push/KEY", FakeResponse{});
+  apple.On("/shop/retail/pickup-message", [&](const RecordedRequest&) {
+    MutexLock lock(mu);
+    availableAt = std::chrono::steady_clock::now();
+    return FakeResponse{.body = PickupAnswer("R320", "available")};
+  });
+  bark.On("/push/KEY", [&](const RecordedRequest&) {
+    MutexLock lock(mu);
+    barkAt = std::chrono::steady_clock::now();
+    return FakeResponse{};
+  });
 
   testing::TempDir dir;
   std::string tools = dir.Sub("tools");
@@ -172,6 +193,14 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(std::filesystem::exists(notified)) << served.Stderr();
+
+  {
+    MutexLock lock(mu);
+    EXPECT_TRUE(availableAt && barkAt) << "the push delay was not measured";
+    // The same key as in the test above, to compare the two.
+    ReportFigure("available_to_bark_ms", "available answer → Bark request", availableAt, barkAt,
+                 " (notify-send takes 2 s)");
+  }
   EXPECT_EQ(served.Stop(), 0);
 }
 
